The gas selection dialog tests can pass when the dialog gives the wrong outcome. The OK test offers a single gas, so it cannot tell the picked gas from the only one on offer. The Esc test never checks that the dialog closes as rejected, and Cancel after a pick is not tested. Please make the OK test choose between two gases and change the pick before confirming. Esc and Cancel after a pick should both be checked as one rejected close with Flags unset. Otherwise a wrong gas could be returned unnoticed.

The caller of frmGasSel reads two things after the dialog closes: Flags, which says whether it was closed with OK, and SelNum, which says which gas was picked. The tests around these two values are weaker than they look. okReturnsThePick fills only ChgGasTable[1][4], so the dialog offers one option, optGasList4. The test then clicks that option, clicks OK and expects SelNum to be 4. With one option on offer, that result does not depend on which option was clicked.

Take a dialog that wrongly reports its first offered option whatever the user clicks. Under the present lines the first option is also the only one, in column 4, so SelNum is 4 and the test passes. With SO2 in column 2 and H2S in column 4, the same faulty dialog reports 2 after the click on optGasList4, and the comparison with 4 fails. A dialog that always reports the last option passes today as well. It is caught by clicking optGasList2 first and expecting SelNum to be 2 at that point.

That is why I want two picks rather than just a second gas that nobody clicks. Clicking optGasList2 and then optGasList4 also covers a user who changes their mind, because SelNum has to move from 2 to 4 before OK is pressed. The comparison of the offered list grows to two entries, "optGasList2=SO2(100.0ppm)" and "optGasList4=H2S(100.0ppm)". It therefore also checks that each option number follows its own column when there is a gap between the columns.

For the second gas I copy the built-in H2S entry and change only its Name to SO2. The unit, full scale and the other fields then stay those of an entry the dialog is already known to offer, and the expected text differs only in the name. Filling a ChgGasEntry field by field would make the test depend on which fields the dialog needs before it offers an entry. Using H2S twice would keep the column numbers apart, but the option texts would be identical, so a mix-up of names would go unseen. Two tests need this table, so it belongs in a small helper beside the existing ones.

The Esc check has a different gap. After Esc the test looks at isVisible and Flags, but not at how the dialog closed, whereas the OK test does compare result() with Accepted. Simply comparing result() with Rejected would prove little, because a QDialog that has never been closed already returns 0, which is the value of Rejected. I watch the finished signal with a QSignalSpy instead. One emission carrying Rejected shows that the dialog really went through a rejecting close, and that it did so once.

Cancel needs the same checks after a pick, since that is when a mistake would matter: SelNum already holds a gas, and only Flags tells the caller to ignore it. I do not assert SelNum after Cancel. The header only promises -1 before a pick, and requiring either a reset or a kept value would invent a rule.

I do not know the object name of the Cancel button for certain, so I avoid looking it up by a guessed name. The test takes the push buttons under the dialog, removes cmdGasSel0, which is OK, and requires exactly one to remain. This rests on the dialog having just OK and Cancel, which is probably so but still has to be checked against the dialog's constructor. If another button is ever added, the size check fails before anything is clicked, which is better than clicking the wrong button.

A few details need care. The spy is created before the key or mouse event that closes the dialog, otherwise the signal would be missed. Its count is converted to int, because the type that count() returns differs between Qt versions and QCOMPARE prefers matching types. The two-entry QStringList needs parentheses inside QCOMPARE, since its comma would otherwise split the macro arguments. The comment above okReturnsThePick describes a single gas, so it has to describe both columns and the changed pick.

@@ -25,6 +25,16 @@
   r.setLI_Unit(k, "ppm");
   r.setLI_FullScale(k, 100.0f);
   r.setLI_Point(k, 1);
+}
+
+// Two gases in row 1 of the table, SO2 in column 2 and H2S in column 4, so that a dialog on that
+// row has a wrong option to return as well as the right one.
+kv::ProgramValues TwoGases() {
+  kv::ProgramValues values;
+  values.ChgGasTable[1][4] = kv::BuiltInH2S();
+  values.ChgGasTable[1][2] = kv::BuiltInH2S();
+  values.ChgGasTable[1][2].Name = "SO2";
+  return values;
 }
 
 }  // namespace
@@ -56,26 +66,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(dialog.SelNum(), 0);
     QVERIFY(ok->isEnabled());
+    QSignalSpy closed(&dialog, &QDialog::finished);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.Flags());
   }
 
-  // The table row passed to the dialog is 1 and the gas sits in column 4. The option's number
-  // follows that column, giving optGasList4, and OK returns 4 with Accepted.
+  // The table row passed to the dialog is 1, with gases in columns 2 and 4. The options' numbers
+  // follow those columns, giving optGasList2 and optGasList4. The second pick replaces the first,
+  // and OK returns 4 with Accepted.
   void okReturnsThePick() {
-    kv::ProgramValues values;
-    values.ChgGasTable[1][4] = kv::BuiltInH2S();
+    const kv::ProgramValues values = TwoGases();
     kv::clsInstrument record;
     kv::frmGasSel dialog(record, values, 1);
-    QCOMPARE(Offered(dialog), QStringList{"optGasList4=H2S(100.0ppm)"});
+    QCOMPARE(Offered(dialog), (QStringList{"optGasList2=SO2(100.0ppm)", "optGasList4=H2S(100.0ppm)"}));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("optGasList2"), Qt::LeftButton);
+    QCOMPARE(dialog.SelNum(), 2);
     QTest::mouseClick(dialog.findChild<QRadioButton*>("optGasList4"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdGasSel0"), Qt::LeftButton);
     QVERIFY(dialog.Flags());
     QCOMPARE(dialog.SelNum(), 4);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // Cancel after a pick closes the dialog once, as rejected, and leaves Flags unset, so the pick
+  // counts as no choice. Cancel is the one push button besides OK.
+  void cancelAfterAPickIsNoChoice() {
+    const kv::ProgramValues values = TwoGases();
+    kv::clsInstrument record;
+    kv::frmGasSel dialog(record, values, 1);
+    auto buttons = dialog.findChildren<QPushButton*>();
+    buttons.removeOne(dialog.findChild<QPushButton*>("cmdGasSel0"));
+    QVERIFY(buttons.size() == 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("optGasList4"), Qt::LeftButton);
+    QCOMPARE(dialog.SelNum(), 4);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Flags());
   }
 
   // Library slots 2 and 3 are left out because their names contain dashes. Going by the expected
